The tests of the table's row and column commands leave half of the ground open. Moving rows down or columns left has no row in the table of commands, and neither has Ctrl+- on a plain block or on whole rows. That table compares texts and counts, so cell looks or column widths left behind would pass unnoticed. The 100-line limit is tried for rows but not for columns, and undo is not tried in the character table. Please cover these cases, so that a command that loses formatting or treats one axis differently fails a test.

The row and column commands come in mirrored pairs: above and below, left and right, up and down. The table of expected results names counts and the first three rows of texts for each command. It has moves up and to the right, but no row for `moveRowsDownAction` or `moveColsLeftAction`. A mistake in just one of these directions, such as an offset with the wrong sign, gets past that table.

The larger gap is in what is compared. An expected result there is a `QSize` and a `QStringList`, so it says nothing about colours, font sizes or column widths. A user who inserts a row into a coloured table expects the colours to go with their rows. The header of the table functions also promises that lines move with their texts, attributes and sizes, and that new lines take the table's defaults. The closest check on sizes pins row heights such as 61 and 90, and it has no counterpart for columns.

I first consider widening the existing expectations with a list of looks per row. That gets unreadable quickly: a 4 x 5 table has twenty cells, each with four attributes, and most of the literals would repeat. What a command really does is rearrange lines, so the expectation should describe that rearrangement.

The new test therefore gives two lists per command, `colsFrom` and `rowsFrom`. Each entry is the index a line had before the command, or -1 for a new line. Texts, looks, widths and heights all follow from these lists and a copy taken beforehand. The ten commands then need two short lists each, and the whole table is compared rather than its first three rows.

For the comparison to mean anything, the cells must be distinguishable. I give every cell its own background, `0x800000 + 16 * c + r`, and every column and row its own size, `50 + c` and `40 + r`. With four columns and five rows no two backgrounds coincide, and none of them is the white of a default cell, so a look that stays behind cannot pass for the right one.

Take rows inserted above a selection of rows 1 and 2. The existing row expects a count of 7 and the texts "7 8 9 ×", "- - - -", "- - - -". If the looks stayed at their old indices, that expectation would still be met. Under the new test `rowsFrom` is 0, -1, -1, 1, 2, 3, 4, so the cell at column 0, row 1 must have the default look. It would still have the background 0x800001, and the test would fail with "column 0, row 1" as its message.

The sizes work the same way. In that example the heights must be 40, the default, the default, 41, 42, 43 and 44. For the new lines I read the default from the grid itself instead of writing a number, because the width of the keypad's columns is stated nowhere near these checks. After an undo the looks, widths and heights must be back as they were, which is worth pinning because the command should be a single step.

The commands in the data rows are built by a small lambda, `action`, local to the data function. The new test needs the same thing, so I lift it to a function of the same name beside the other helpers. The existing rows keep calling `action(...)` as they do now, and its comment about why it takes a pointer to a member moves along. For the copy of the whole table I add a short `cells()` to `Session`, built on `copyBlock`.

For the missing directions I add rows to the existing table, since its form suits them. Moving rows 1 and 2 down by one puts row 3 above them, so the first three rows read "7 8 9 ×", "0 . - ENT", "4 5 6 BS". Moving columns 1 and 2 left gives "8 9 7 ×" in the first row. Ctrl+- gets a row for a plain block and one after Shift+Space, and both delete rows, because the key acts on columns only when whole columns are selected.

A move also has to carry the selection, or pressing the command twice would move different lines. I check that by taking a 2 x 2 block down, right, up and left. The selection goes through (1, 2, 2, 3), (2, 2, 3, 3) and (2, 1, 3, 2), then returns to (1, 1, 2, 2). At the far corner the block still holds its 5 and its 3, and at the end the layout's lines equal the starting ones after four steps.

The edges deserve a test of their own. At the top left cell up and left are disabled, at the bottom right cell down and right are, and with every cell selected no move is possible. With a block in the middle all four must be enabled, so a command that is simply always disabled fails as well. The states are brought up to date with `updateEnabled()` before each reading, as the existing limits test does.

The limits are tried with 100 rows and one column. The mirror case is 100 columns and one row: 4 + 96 columns and 5 - 4 rows. Here I avoid quoting the message for columns, since no existing check states its wording. I compare the hover help before and at the limit, require it to differ, and require the status bar to show the same text when Ctrl+Space and Ctrl++ are pressed. Both limit tests also check that the refused key adds no step to the history.

In the character table's edit mode, the present test checks that an insertion adds a row and counts in that table's own history. It does not try to take the insertion back. I add Ctrl+Z and Ctrl+Y there and compare the written lines after each. The main layout's lines are compared too, since an undo that went to the wrong document would show up in them or in the table. The redo comes last, so the later check that leaving the mode keeps the extra row still holds.

Everything asserted follows either from an existing check or from what the headers of the commands and table functions promise. Two points rest on symmetry: that the selection follows a move on both axes as it does for rows moved down, and that a new column takes the grid's default width as a new row takes the table's height. Both are probably served by code shared between the axes, and they are what a user would expect, so a failure there would be worth looking into.

@@ -79,8 +79,19 @@
         QTest::keyClick(grid(), key, modifiers);
     }
     QStringList row(int r) { return shown().grid.rowCells(r); }
+    // Every cell of the table, texts and looks, as a copy that later commands leave alone.
+    CellBlock cells() {
+        const GridModel &grid = shown().grid;
+        return copyBlock(shown(), GridRect{0, 0, grid.colCount() - 1, grid.rowCount() - 1});
+    }
     int undoCount() { return editor.models->document().undoCount(); }
 };
+
+// A data row's command that triggers one action. It takes a pointer to a member of TableCommands
+// rather than an action, because the actions come into being with the Session of each row.
+std::function<void(Session &)> action(QAction *TableCommands::*which) {
+    return [which](Session &s) { (s.commands().*which)->trigger(); };
+}
 
 // Answers the paste's growth question with the button of that text.
 void answerGrowth(const QString &button, QString *asked) {
@@ -297,11 +308,6 @@
         QTest::addColumn<QSize>("counts");
         QTest::addColumn<QStringList>("rows"); // the first three rows
         using C = std::function<void(Session &)>;
-        // Takes a pointer to a member of TableCommands rather than an action, because the actions
-        // come into being with the Session of each row.
-        const auto action = [](QAction *TableCommands::*which) {
-            return C([which](Session &s) { (s.commands().*which)->trigger(); });
-        };
         // As many lines go in as are selected: two rows make 5 into 7. The new ones stand at rows
         // 1 and 2, where the selection began.
         QTest::newRow("rows above") << action(&TableCommands::insertRowsAboveAction) << QSize(4, 7)
@@ -325,6 +331,13 @@
         QTest::newRow("columns moved right")
             << action(&TableCommands::moveColsRightAction) << QSize(4, 5)
             << QStringList{"7 × 8 9", "4 BS 5 6", "1 CE 2 3"};
+        // The other two directions: row 3 passes above the two rows, column 0 to the right of the
+        // two columns.
+        QTest::newRow("rows down") << action(&TableCommands::moveRowsDownAction) << QSize(4, 5)
+                                   << QStringList{"7 8 9 ×", "0 . - ENT", "4 5 6 BS"};
+        QTest::newRow("columns moved left")
+            << action(&TableCommands::moveColsLeftAction) << QSize(4, 5)
+            << QStringList{"8 9 7 ×", "5 6 4 BS", "2 3 1 CE"};
         // With a plain block of cells selected, the key inserts rows. The rows below that press
         // Ctrl+Space first select whole columns, and the same key then acts on columns.
         QTest::newRow("Ctrl++: rows above")
@@ -343,6 +356,14 @@
             s.press(Qt::Key_Space, Qt::ShiftModifier);
             s.press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
         }) << QSize(4, 7) << QStringList{"7 8 9 ×", "- - - -", "- - - -"};
+        // Ctrl+- deletes rows unless whole columns are selected.
+        QTest::newRow("Ctrl+-: rows deleted")
+            << C([](Session &s) { s.press(Qt::Key_Minus, Qt::ControlModifier); }) << QSize(4, 3)
+            << QStringList{"7 8 9 ×", "0 . - ENT", "- ← → -"};
+        QTest::newRow("Shift+Space, Ctrl+-: rows deleted") << C([](Session &s) {
+            s.press(Qt::Key_Space, Qt::ShiftModifier);
+            s.press(Qt::Key_Minus, Qt::ControlModifier);
+        }) << QSize(4, 3) << QStringList{"7 8 9 ×", "0 . - ENT", "- ← → -"};
     }
     void linesCommands() {
         QFETCH(std::function<void(Session &)>, command);
@@ -435,6 +456,28 @@
         QTest::mouseRelease(s.grid()->viewport(), Qt::LeftButton);
     }
 
+    // The selection goes with the lines moved, so that a command given again moves the same ones:
+    // a block taken once around comes back to where it was.
+    void movesThereAndBack() {
+        Session s;
+        s.select(1, 1, 2, 2);
+        const QStringList before = s.lines();
+        TableCommands &c = s.commands();
+        c.moveRowsDownAction->trigger();
+        QCOMPARE(s.shown().grid.selection(), (GridRect{1, 2, 2, 3}));
+        c.moveColsRightAction->trigger();
+        QCOMPARE(s.shown().grid.selection(), (GridRect{2, 2, 3, 3}));
+        // The block's first and last cells, at the far corner of the way.
+        QCOMPARE(s.shown().grid.cell(2, 2), QStringLiteral("5"));
+        QCOMPARE(s.shown().grid.cell(3, 3), QStringLiteral("3"));
+        c.moveRowsUpAction->trigger();
+        QCOMPARE(s.shown().grid.selection(), (GridRect{2, 1, 3, 2}));
+        c.moveColsLeftAction->trigger();
+        QCOMPARE(s.shown().grid.selection(), (GridRect{1, 1, 2, 2}));
+        QCOMPARE(s.lines(), before);
+        QCOMPARE(s.undoCount(), 4);
+    }
+
     // The row's height moves with its row; the new row has the table's height.
     void sizesMoveWithTheirLines() {
         Session s;
@@ -448,6 +491,92 @@
         s.commands().insertRowsAboveAction->trigger();
         // The new row takes index 2 at the table's 61 and pushes the tall row on to index 3.
         QCOMPARE(s.shown().grid.rowHeights(), (std::vector<int>{61, 61, 61, 90, 61, 61}));
+    }
+
+    // Each cell's text and look and each line's size go with their line, over the whole table, and
+    // new lines have the table's defaults. The lists tell, for each line the command leaves, which
+    // line it was before; -1 is a new one. The selection is column 1..2 of rows 1..2.
+    void looksAndSizesMoveWithTheirLines_data() {
+        QTest::addColumn<std::function<void(Session &)>>("command");
+        QTest::addColumn<QList<int>>("colsFrom");
+        QTest::addColumn<QList<int>>("rowsFrom");
+        const QList<int> allCols{0, 1, 2, 3};
+        const QList<int> allRows{0, 1, 2, 3, 4};
+        QTest::newRow("rows above") << action(&TableCommands::insertRowsAboveAction) << allCols
+                                    << QList<int>{0, -1, -1, 1, 2, 3, 4};
+        QTest::newRow("rows below") << action(&TableCommands::insertRowsBelowAction) << allCols
+                                    << QList<int>{0, 1, 2, -1, -1, 3, 4};
+        QTest::newRow("columns left") << action(&TableCommands::insertColsLeftAction)
+                                      << QList<int>{0, -1, -1, 1, 2, 3} << allRows;
+        QTest::newRow("columns right") << action(&TableCommands::insertColsRightAction)
+                                       << QList<int>{0, 1, 2, -1, -1, 3} << allRows;
+        QTest::newRow("rows deleted")
+            << action(&TableCommands::deleteRowsAction) << allCols << QList<int>{0, 3, 4};
+        QTest::newRow("columns deleted")
+            << action(&TableCommands::deleteColsAction) << QList<int>{0, 3} << allRows;
+        QTest::newRow("rows up")
+            << action(&TableCommands::moveRowsUpAction) << allCols << QList<int>{1, 2, 0, 3, 4};
+        QTest::newRow("rows down")
+            << action(&TableCommands::moveRowsDownAction) << allCols << QList<int>{0, 3, 1, 2, 4};
+        QTest::newRow("columns moved left")
+            << action(&TableCommands::moveColsLeftAction) << QList<int>{1, 2, 0, 3} << allRows;
+        QTest::newRow("columns moved right")
+            << action(&TableCommands::moveColsRightAction) << QList<int>{0, 3, 1, 2} << allRows;
+    }
+    void looksAndSizesMoveWithTheirLines() {
+        QFETCH(std::function<void(Session &)>, command);
+        QFETCH(QList<int>, colsFrom);
+        QFETCH(QList<int>, rowsFrom);
+        Session s;
+        // No two cells look alike, and no two columns or two rows have the same size, so what is
+        // left behind cannot pass for what belongs there.
+        s.editor.change([](Layout &l) {
+            for (int c = 0; c < l.grid.colCount(); ++c) {
+                l.grid.setColWidth(c, 50 + c);
+                for (int r = 0; r < l.grid.rowCount(); ++r)
+                    l.attrs[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)] =
+                        CellAttr{kBlack, 0x800000 + 16 * c + r, 10 + r, c % 2 == 1};
+            }
+            for (int r = 0; r < l.grid.rowCount(); ++r)
+                l.grid.setRowHeight(r, 40 + r);
+        });
+        const CellBlock before = s.cells();
+        const std::vector<int> widths = s.shown().grid.colWidths();
+        const std::vector<int> heights = s.shown().grid.rowHeights();
+        s.select(1, 1, 2, 2);
+        command(s);
+        const CellBlock after = s.cells();
+        QCOMPARE(after.cols, static_cast<int>(colsFrom.size()));
+        QCOMPARE(after.rows, static_cast<int>(rowsFrom.size()));
+        const CellAttr plain = defaultCellAttr(s.shown().props);
+        for (int r = 0; r < after.rows; ++r) {
+            for (int c = 0; c < after.cols; ++c) {
+                const int col = colsFrom.at(c);
+                const int row = rowsFrom.at(r);
+                const bool isNew = col < 0 || row < 0;
+                const QString text = isNew ? QString() : before.text(col, row);
+                const CellAttr look = isNew ? plain : before.attrs[before.index(col, row)];
+                const QByteArray where =
+                    QStringLiteral("column %1, row %2").arg(c).arg(r).toUtf8();
+                QVERIFY2(after.text(c, r) == text, where.constData());
+                QVERIFY2(after.attrs[after.index(c, r)] == look, where.constData());
+            }
+        }
+        const auto sizesFrom = [](const QList<int> &from, const std::vector<int> &sizes,
+                                  int newSize) {
+            std::vector<int> expected;
+            for (const int line : from)
+                expected.push_back(line < 0 ? newSize : sizes[static_cast<std::size_t>(line)]);
+            return expected;
+        };
+        const GridModel &grid = s.shown().grid;
+        QCOMPARE(grid.colWidths(), sizesFrom(colsFrom, widths, grid.defaultColWidth()));
+        QCOMPARE(grid.rowHeights(), sizesFrom(rowsFrom, heights, grid.defaultRowHeight()));
+        // One undo brings the looks and the sizes back, too.
+        s.editor.models->document().undo();
+        QVERIFY(s.cells().attrs == before.attrs);
+        QCOMPARE(s.shown().grid.colWidths(), widths);
+        QCOMPARE(s.shown().grid.rowHeights(), heights);
     }
 
     // At 100 rows no row goes in, at one column none goes out: disabled, with the reason as the
@@ -477,11 +606,62 @@
         // same reason in the status bar.
         s.press(Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(s.shown().grid.rowCount(), 100);
+        QCOMPARE(s.undoCount(), 1); // the change that made the table, and no step for the key
         QCOMPARE(s.editor.find<StatusBar>("statusBar")->panelText(2),
                  QStringLiteral("行は 100 行までのため、挿入できません"));
         // Row 0 has no row above it to pass, and the single column has none to its right.
         QVERIFY(!c.moveRowsUpAction->isEnabled());
         QVERIFY(!c.moveColsRightAction->isEnabled());
+    }
+
+    // The same limits with the axes exchanged: 100 columns and one row.
+    void limitsWithTheAxesExchanged() {
+        Session s;
+        TableCommands &c = s.commands();
+        s.clickCell(0, 0);
+        c.updateEnabled();
+        const QString usualHelp = c.insertColsLeftAction->statusTip();
+        // 4 + 96 = 100 columns, and 5 - 4 = 1 row.
+        s.editor.change([](Layout &l) {
+            insertLines(l, Axis::Columns, 0, 96);
+            deleteLines(l, Axis::Rows, 0, 4);
+        });
+        s.clickCell(0, 0);
+        c.updateEnabled();
+        QVERIFY(!c.insertColsLeftAction->isEnabled());
+        QVERIFY(!c.insertColsRightAction->isEnabled());
+        QVERIFY(c.insertRowsAboveAction->isEnabled());
+        QVERIFY(!c.deleteRowsAction->isEnabled());
+        QVERIFY(c.deleteColsAction->isEnabled());
+        const QString reason = c.insertColsLeftAction->statusTip();
+        QVERIFY(reason != usualHelp);
+        // With whole columns selected the key would insert columns: it says why it does not.
+        s.press(Qt::Key_Space, Qt::ControlModifier);
+        s.press(Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(s.shown().grid.colCount(), 100);
+        QCOMPARE(s.undoCount(), 1);
+        QCOMPARE(s.editor.find<StatusBar>("statusBar")->panelText(2), reason);
+    }
+
+    // Lines move only past a line beside them: none is there at the table's edges.
+    void movesStopAtTheEdges() {
+        Session s;
+        TableCommands &c = s.commands();
+        // Up, down, left and right, for the selection as it is now.
+        const auto canMove = [&c] {
+            c.updateEnabled();
+            return QList<bool>{c.moveRowsUpAction->isEnabled(), c.moveRowsDownAction->isEnabled(),
+                               c.moveColsLeftAction->isEnabled(),
+                               c.moveColsRightAction->isEnabled()};
+        };
+        s.select(1, 1, 2, 2);
+        QCOMPARE(canMove(), (QList<bool>{true, true, true, true}));
+        s.clickCell(0, 0);
+        QCOMPARE(canMove(), (QList<bool>{false, true, false, true}));
+        s.clickCell(3, 4);
+        QCOMPARE(canMove(), (QList<bool>{true, false, true, false}));
+        s.press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(canMove(), (QList<bool>{false, false, false, false}));
     }
 
     // Selecting by key, in either mode: Ctrl+A every cell; Shift+Space, Ctrl+Space and
@@ -521,11 +701,20 @@
         // Read after the mode has begun, so the comparison below covers the insertion alone.
         const int mainSteps = s.editor.models->mainDocument().undoCount();
         const int rows = s.shown().grid.rowCount();
+        const QStringList tableBefore = s.lines();
+        const QStringList mainLines = writtenLines(s.editor.models->mainDocument().layout());
         s.clickCell(0, 0);
         s.commands().insertRowsAboveAction->trigger();
         QCOMPARE(s.shown().grid.rowCount(), rows + 1);
         QCOMPARE(s.editor.models->charTableDocument().undoCount(), 1);
         QCOMPARE(s.editor.models->mainDocument().undoCount(), mainSteps);
+        // Undo and redo by key go to the table shown as well, and the main layout stays as it is.
+        const QStringList tableAfter = s.lines();
+        s.press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.lines(), tableBefore);
+        s.press(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s.lines(), tableAfter);
+        QCOMPARE(writtenLines(s.editor.models->mainDocument().layout()), mainLines);
         s.editor.find<QPushButton>("endCharTableEditButton")->click();
         // Leaving the mode keeps the edit: the character table still has the added row.
         QCOMPARE(s.editor.models->charTable().grid.rowCount(), rows + 1);
